The port check ends by recommending the first usable port and always adds "(или --port auto)". That hint can be wrong. Automatic choice tries only parport0 to parport2 and the first CH341A, so it can miss a usable parport3 or a second adapter behind a busy one.

The report should offer `--port auto` only when it is sure to lead to the recommended port. Otherwise it should tell the user to name the port explicitly and show the `TKV88_PORT` setting that makes it the default. When several ports are usable, the advice should also give the command for each of the others, so the user can choose.

The report ends with one sentence of advice. It takes the first line whose `usable` is true and prints `tkv88 --port` with that line's port, followed by "(или --port auto)". The parenthesis is a fixed part of the string, so it appears whatever the port is. It promises that automatic choice ends at the recommended port, and nothing in `report` checks that promise.

The promise fails because the check looks further than `auto` does. `parportDevices` accepts a name with one to three digits after `parport`, so parport3 or parport12 gets tried and can become the recommendation. The program's port description says that `auto` covers `/dev/parport0..2` through ppdev, then direct port I/O, and then the first CH341A when no parallel port can be used. A device numbered 3 or higher is therefore outside its reach.

CH341A adapters have a similar gap. The first adapter may be held by another program while the second one is free, and the report then recommends the second. `auto` goes for the first adapter in I2C mode, so it would most likely fail on the busy one. In that case a user who follows the shorter hint gets an error right after being told that the port works.

The second weakness is that the advice names a single port. The status lines at the top do mark every usable port, but the user has to build the command for any of the others by hand. This matters when the controller is wired to the second parallel port or to a USB adapter, because the first usable port is then the wrong one even though it opens correctly.

I keep the recommendation itself as it is: the first usable line, with the same opening words. What changes is the ending. A helper decides whether `auto` is sure to arrive at that line, and only then does "(или --port auto)" follow. Otherwise the text says to name the port explicitly, because `--port auto` may not find it, and gives a `TKV88_PORT=` line with the port filled in. The program reads that variable as its default port description and falls back to `auto` when it is unset or empty, so it is the right remedy for someone who does not want to repeat the option.

For ppdev the decision needs the device number, which `parportDevices` already extracts with its regular expression. I move the match into `parportNumber`, which returns an optional `int`, and use it both for listing devices and for the advice. A second parser could drift from the first. The pattern is unchanged, so the same names are listed and they still sort by number. For a port such as `ppdev:/dev/parport3`, the file name part of the description is `parport3`, and 3 is above the limit of 2.

For a CH341A the rule is that no earlier `ch341:` line exists. This is deliberately cautious. An earlier line may belong to an adapter in serial mode, which `auto` probably skips, but a `Line` holds only the port, the flag and the text, so the two cases cannot be told apart without comparing message texts. The wording therefore says that `auto` may fail to find the port, not that it will. Direct port I/O needs no extra test, since when `io:0x378` is the first usable line the ppdev attempts before it have failed and `auto` turns to direct access next.

I also considered asking the system directly, by opening the `auto` port from inside the report. I reject that because `report` is a `const` function that formats lines already collected. Opening hardware there would claim ports a second time and make the text depend on more than `lines`. Deciding from the lines also means that a test can build a `PortCheck` by hand and needs no device.

Take a check whose only usable line is `ppdev:/dev/parport3`. Today the advice reads "С прибором можно работать: tkv88 --port ppdev:/dev/parport3 (или --port auto)." With the new rule the first sentence ends after the port, the warning about `auto` follows, and the last line is `export TKV88_PORT=ppdev:/dev/parport3`. If the only usable line is `ppdev:/dev/parport0`, the number 0 is within the limit and the advice is the same sentence as today.

Now take `ppdev:/dev/parport0` and `ch341:3-7`, both usable. Today only the first one gets a command. The new text keeps that sentence with its `auto` hint, then prints "Доступны и другие порты:" and `tkv88 --port ch341:3-7` below it. If `ch341:3-7` is unusable and `ch341:3-8` is usable, the recommendation is `ch341:3-8` with the explicit-port warning, because another adapter stands before it. No list follows, since no usable line comes after it.

Tests should pin down the boundary between parport2 and parport3, a usable adapter with and without an unusable one before it, and a report with two usable ports. One more should confirm that a single usable parport0 gives today's sentence with no list after it. The branch for no usable port still recommends the simulator with the same text, so the existing expectation of `--port sim:` holds. The callers that turn `usable()` into a result get what they get today, because only the wording of the advice depends on the new rules.

@@ -2,13 +2,14 @@
  * Builds the port report. Each /dev/parportN found is tried through the ppdev opener, direct port
  * I/O is tried when the environment allows it, and CH341A adapters are listed when USB is enabled.
  * Each attempt gives a line that is either usable or carries the opener's error text. report turns
- * the lines into terminal text that recommends the first usable port, or the simulator when none
- * is usable.
+ * the lines into terminal text that recommends the first usable port, says whether --port auto
+ * leads to it and lists the other usable ports, or recommends the simulator when none is usable.
  */
 #include "link/PortCheck.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "link/Ch341Adapters.h"
@@ -17,16 +18,27 @@
 
 namespace {
 
+// The last device --port auto tries (link/PortDescription.h); one with a higher number is used only
+// when it is named.
+constexpr int kLastAutoParport = 2;
+
+// The number in a device's file name: 0 for parport0. nullopt when the name is not a port's.
+std::optional<int> parportNumber(const std::string& file) {
+  // Matches whole names only, with one to three digits, so names with a suffix are refused.
+  static const std::regex name(R"(parport(\d{1,3}))");
+  std::smatch m;
+  if (!std::regex_match(file, m, name)) return std::nullopt;
+  return std::stoi(m[1].str());
+}
+
 // parport0, parport1 ... of devRoot, in number order.
 std::vector<std::string> parportDevices(const std::string& devRoot) {
   std::vector<std::pair<int, std::string>> found;
-  // Matches whole names only, with one to three digits, so names with a suffix are not listed.
-  static const std::regex name(R"(parport(\d{1,3}))");
   // With an error code, a missing or unreadable directory yields no entries instead of throwing.
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(devRoot, ec)) {
     const std::string file = entry.path().filename().string();
-    if (std::smatch m; std::regex_match(file, m, name)) found.emplace_back(std::stoi(m[1].str()), entry.path().string());
+    if (const std::optional<int> n = parportNumber(file)) found.emplace_back(*n, entry.path().string());
   }
   // Sorting by the parsed number puts parport10 after parport2, which sorting the names as text
   // would not.
@@ -34,6 +46,39 @@
   std::vector<std::string> paths;
   for (auto& [n, path] : found) paths.push_back(std::move(path));
   return paths;
+}
+
+using Lines = std::vector<PortCheck::Line>;
+
+bool isKind(const PortCheck::Line& line, const char* prefix) { return line.port.rfind(prefix, 0) == 0; }
+
+// Whether --port auto is sure to lead to `first`, the first usable line. auto goes through the
+// kinds of port in the order of the lines, but does not try every port of a kind.
+bool autoReaches(const Lines& lines, Lines::const_iterator first) {
+  if (isKind(*first, "ppdev:")) {
+    const std::optional<int> n = parportNumber(std::filesystem::path(first->port).filename().string());
+    return n && *n <= kLastAutoParport;
+  }
+  // auto takes the first CH341A only, so an unusable one listed earlier may stand in the way.
+  if (isKind(*first, "ch341:"))
+    return std::none_of(lines.begin(), first, [](const PortCheck::Line& l) { return isKind(l, "ch341:"); });
+  return true;
+}
+
+// The advice when `first` is the first usable line: how to use it, then the other usable ports.
+std::string usableAdvice(const Lines& lines, Lines::const_iterator first) {
+  std::string text = "С прибором можно работать: tkv88 --port " + first->port;
+  if (autoReaches(lines, first))
+    text += " (или --port auto).\n";
+  else
+    text += ".\nУказывайте этот порт явно: --port auto может его не найти. Чтобы не повторять его\n"
+            "в каждой команде, задайте переменную окружения:\n"
+            "  export TKV88_PORT=" + first->port + "\n";
+  std::string others;
+  for (auto l = first + 1; l != lines.end(); ++l)
+    if (l->usable) others += "  tkv88 --port " + l->port + "\n";
+  if (!others.empty()) text += "Доступны и другие порты:\n" + others;
+  return text;
 }
 
 }  // namespace
@@ -47,7 +92,7 @@
   for (const Line& l : lines) text += "  " + l.port + ": " + l.text + "\n";
   const auto first = std::find_if(lines.begin(), lines.end(), [](const Line& l) { return l.usable; });
   if (first != lines.end())
-    text += "С прибором можно работать: tkv88 --port " + first->port + " (или --port auto).\n";
+    text += usableAdvice(lines, first);
   else
     text += "Ни один порт сейчас недоступен: исправьте то, что сказано выше. Без прибора работайте\n"
             "с симулятором контроллера: tkv88 --port sim:ФАЙЛ.\n";
